The logical pad tests never ask the input system about taps. A tap is a button let go after a press made alone, so Ctrl by itself counts and Ctrl+P does not. If GetPadTap started to report every release, these tests would still pass. We want them to cover a lone press, a press with another key down during it or already down before it, a lone press after such a chord, and a control held on a different device. The refusal checks for bad slot and button numbers should also include the tap query.

The comment at the top of this test file lists what it covers, starting with hysteresis, repeat and analogue axes, and taps are not in that part of the list. The refusal checks show the same gap. For a bad slot they call GetPadNow, GetPadTrigger, GetPadRepeat and GetPadAnalog, and for a bad button they go through the same family, but GetPadTap is missing from both. It is a public query with the same arguments as its neighbours, and its rule is more involved than theirs.

The input header states that rule. A tap is reported in the update in which the button is let go, provided no other control of the same device was down at any update from the press to the release. The answer therefore depends on the history of the press as well as on the current release state. A mistake in that history leaves the held, trigger and release states correct, so checks on those states cannot reveal it.

I use logical button 20 mapped to scan code 29, which is Ctrl, and scan code 25, which is P, as the other key. Logical 8 would save a SetButtonMap call, but Enter also drives that button on keyboards, and I don't want these cases to depend on how a second key for the same button is treated. Every key first goes down in frame 2 or later, because a raw code reads 0 until it has been seen to move, and frame 1 lets the keys be seen up.

The first case is a lone press: down in frame 2, up in frame 4. The expected answers are 0 in frames 1 to 3 and 1 in frame 4. I then call UpdateInput(1), the further world step that does not read the devices again, and expect 0. Without that last check, an implementation that kept reporting the tap until the next device read would pass, and a game running two steps in one displayed frame would act on the same tap twice.

The second case puts three presses of Ctrl into one script, so that state left over from one press can affect the next. In the first press, P goes down in frame 3 and up in frame 4, and Ctrl goes up in frame 5. In the second, P is already down from frame 7 when Ctrl goes down in frame 8, and Ctrl goes up in frame 9. The third is a lone press from frame 12 to frame 13. The release state must be 1 in frames 5, 9 and 13, while the tap must be 1 in frame 13 only.

Checking the release state next to the tap matters here. If Ctrl never went up because of a slip in the script, a tap of 0 in frames 5 and 9 would prove nothing. Suppose GetPadTap simply returned the release state: the present checks would still pass, whereas the new loop fails at frame 5, where it gets 1 and expects 0. If the chord mark outlived the next press, the loop would fail at frame 13 instead, with 0 where 1 is expected.

The third case pins down the words "same device". A pad button goes down in frame 2 and stays down while Ctrl is pressed in frame 3 and let go in frame 4. I first check that the pad's logical 8 really is held, then expect a tap from slot 0, from kGroupAll and from kGroupKeyboards, and none from kGroupPads. That covers the OR over a group as well.

I leave out a second key that goes down in the very update in which Ctrl goes up, because the test would then fix a boundary that deserves its own decision. The refusal checks gain one tap query for a bad slot and two for a bad button, one addressed to slot 0 and one to the group. They are modest, since 0 is also the usual answer, but they do run the out-of-range arguments through the query. The opening comment has to name taps too, so that it stays a true summary.

@@ -1,4 +1,4 @@
-// input_pad_test.cpp -- the logical pad: hysteresis, repeat, analogue axes,
+// input_pad_test.cpp -- the logical pad: hysteresis, taps, repeat, analogue axes,
 // groups, keyboard rules, pad mode, setters, learning and refusals.
 
 #include <cstring>
@@ -73,6 +73,47 @@
   EXPECT_EQ(input.Slot(0)->release[8], 0);
 }
 
+TEST_F(InputTest, TapIsTheReleaseOfAPressMadeAlone) {
+  ASSERT_EQ(Open("keyboard\nat 2 0 key 29 down\nat 4 0 key 29 up\n"), 0);
+  input.SetButtonMap(0, 20, 29);  // Ctrl
+  for (int frame = 1; frame <= 3; frame++) {
+    Frames(1);
+    EXPECT_EQ(input.GetPadTap(0, 20), 0) << "frame " << frame;
+  }
+  Frames(1);
+  EXPECT_EQ(input.GetPadTap(0, 20), 1);
+  // Like a trigger it lasts one update, a further world step included.
+  input.UpdateInput(1);
+  EXPECT_EQ(input.GetPadTap(0, 20), 0);
+}
+
+TEST_F(InputTest, AnotherKeyDownDuringThePressMakesItNoTap) {
+  // Ctrl three times: P pressed meanwhile, P held from before, then alone.
+  ASSERT_EQ(Open("keyboard\n"
+                 "at 2 0 key 29 down\nat 3 0 key 25 down\nat 4 0 key 25 up\nat 5 0 key 29 up\n"
+                 "at 7 0 key 25 down\nat 8 0 key 29 down\nat 9 0 key 29 up\nat 10 0 key 25 up\n"
+                 "at 12 0 key 29 down\nat 13 0 key 29 up\n"),
+            0);
+  input.SetButtonMap(0, 20, 29);
+  for (int frame = 1; frame <= 14; frame++) {
+    Frames(1);
+    const int released = frame == 5 || frame == 9 || frame == 13 ? 1 : 0;
+    EXPECT_EQ(input.Slot(0)->release[20], released) << "frame " << frame;
+    EXPECT_EQ(input.GetPadTap(0, 20), frame == 13 ? 1 : 0) << "frame " << frame;
+  }
+}
+
+TEST_F(InputTest, ControlsOfOtherDevicesDoNotSpoilATap) {
+  ASSERT_EQ(Open("keyboard\npad \"P\"\nat 2 1 button 0 down\nat 3 0 key 29 down\nat 4 0 key 29 up\n"), 0);
+  input.SetButtonMap(0, 20, 29);
+  Frames(4);
+  ASSERT_EQ(input.GetPadNow(1, 8), 1);  // the pad's button is still held
+  EXPECT_EQ(input.GetPadTap(0, 20), 1);
+  EXPECT_EQ(input.GetPadTap(input::kGroupAll, 20), 1);
+  EXPECT_EQ(input.GetPadTap(input::kGroupKeyboards, 20), 1);
+  EXPECT_EQ(input.GetPadTap(input::kGroupPads, 20), 0);
+}
+
 TEST_F(InputTest, RepeatFiresOnItsScheduleForAsLongAsTheKeyIsHeld) {
   ASSERT_EQ(Open("keyboard\nat 2 0 key 44 down\n"), 0);
   Frames(1);
@@ -294,6 +335,7 @@
     EXPECT_EQ(input.GetPadNow(slot, 8), 0);
     EXPECT_EQ(input.GetPadTrigger(slot, 8), 0);
     EXPECT_EQ(input.GetPadRepeat(slot, 8), 0);
+    EXPECT_EQ(input.GetPadTap(slot, 8), 0);
     EXPECT_EQ(input.GetPadAnalog(slot, 80), 0);
     EXPECT_EQ(input.GetButtonMap(slot, 8), input::kUnmapped);
     EXPECT_EQ(input.SetButtonMap(slot, 8, 3), 0);
@@ -315,6 +357,8 @@
     EXPECT_EQ(input.GetPadNow(-1, b), 0);
     EXPECT_EQ(input.GetPadTrigger(-1, b), 0);
     EXPECT_EQ(input.GetPadRepeat(-1, b), 0);
+    EXPECT_EQ(input.GetPadTap(0, b), 0);
+    EXPECT_EQ(input.GetPadTap(-1, b), 0);
     EXPECT_EQ(input.GetPadAnalog(-1, b), 0);
     EXPECT_EQ(input.GetButtonMap(0, b), input::kUnmapped);
     EXPECT_EQ(input.SetButtonMap(0, b, 3), 0);
